The closing and abort tests fail badly when something goes wrong. When an engine's record of received lines stays empty, three checks on its last line read past an empty list, which can take down the whole test run instead of failing one test. Other failures say too little: a wrong last line, a leftover helper, unexpected boxes, or a closing time measured when no repaint came. The test of an engine that quits after its layout assumes that the engine is gone after 100 ms. We want ordinary failures that say what was found, with no check weakened.

The most serious weakness is the expression `WaitForEnd(h.In("second")).back()`, which stands in three tests. `WaitForEnd` waits for a bounded time and then returns whatever lines the file has. If the engine never started, or never read anything, that is probably an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests after it.

The abort test already knows about this danger. Its loop over `first` and `second` stores the lines in `in` and asserts that they are not empty before it calls `back()`. So the guard exists in one place and is missing in three. I could copy the `ASSERT_FALSE` to the other three places, but then the same three lines would be repeated and the message would still be thin.

I prefer a small function, `GotEnd2`, that returns a `::testing::AssertionResult`. Google Test accepts such a value in `EXPECT_TRUE` and prints the attached message when it fails. The function takes the harness and the engine's name, because `h.In(name)` already builds the path from the name. It keeps the comparison exact: the last line must be `END 2`, as now.

Take an empty record for `second`. Under the present lines, the first test calls `back()` on an empty vector and what follows is undefined. Under the new lines, `in.empty()` is true, so the check fails with "second received no line at all" and the test continues with the helpers.

Now take a record with the two lines `X` and `END 1`. Today the failure shows `END 1` against `END 2` and nothing of what came before. The new message reads: second received "X", "END 1"; the last should be "END 2". The lines before the last one are often what explains a wrong end code, so I want all of them in the message. A record that really ends in `END 2` passes in both versions.

The helper processes have a similar repetition. Two tests read a pids file, assert that it holds one pid, and expect `StopsRunning` to be true for it. When that last check fails, the output has the expression but not the pid, so nobody knows which process to look for. `HelperStopped` does both checks and names the engine, with either the number of pids found or the pid that still runs. Since its message carries the name, the `SCOPED_TRACE(name)` in the first test is no longer needed.

Moving these conditions into functions changes one aspect of control flow. In the first test, a wrong number of pids is an `ASSERT_EQ` that leaves the test at once; in the abort test, an empty record does the same. With `EXPECT_TRUE` around the new functions, the test still fails, but it goes on to the other engine and to `CountChildren()`. That is safe, because each function returns before it touches an element that does not exist, and it gives more information from one failing run.

Boxes matter because they are how the match reports trouble. Where a test expects none, the plain `boxes.empty()` check only says that the value was false, while the box check of the quitting engine streams `boxes.front()` and so omits any later box. `NoBoxes` lists all of them. I also attach the list to the assertion on `kMoveRefused` in the first test and to the one that needs at least three boxes in the crash test. If the crash test finds only two boxes, the current output gives the count 2, and the new output gives their texts as well.

The lists come from one formatting function, `Listed`. It puts each text in quotes, separates them with a comma, and returns "(none)" for an empty list, so that a message never ends in a blank. Log entries can contain a line feed, as the expected entries in the abort test do, and I leave these characters as they are. The same function serves the assertion that at least two log entries exist, which today reports only the count.

The grace test has a different kind of misleading failure. `lastRepaint` starts as a default `Clock::time_point{}` and is set only inside the repaint callback. If no repaint with messages comes, `ElapsedMs(lastRepaint)` returns the time since the clock's epoch, which may be hours or days in milliseconds. The upper bound then fails with a huge number that looks like a hanging close. I want the test to say that there was no repaint to measure from.

For that I use an `ASSERT_TRUE` after `closing` is computed, so that the assertion itself adds nothing to the measured time. It has to be fatal, because the time bounds and the count of event slices mean nothing without that repaint. It costs the later cases in the loop, but a missing repaint is probably not specific to one case. When the repaint does come, the measured value and the bounds are the same as now.

The last point is the engine that answers its layout and then exits. The test sleeps 100 ms and carries the comment "it has gone", but nothing confirms this. On a loaded machine the shell may still be alive, and then the abort is tested against a living engine and the test can pass without covering its case. `WaitExited` from the test support fits well here: it waits for the exit within a bound and leaves the process for its owner to reap, so the engine link's own bookkeeping is not disturbed.

I give that wait 5000 ms. It is an upper bound, so a normal run can go on as soon as the exit is seen, whereas the sleep always takes its 100 ms. I considered a longer sleep, but it would slow every run and still prove nothing. I assert the result, because the rest of the test has no meaning if the engine is still there. I take it that the link still holds the process at that moment, since a match that waits for a human has no reason to reap it.

These tests are themselves the thing being improved, so I do not plan a separate test for the new functions. What has to hold is that each present condition is still checked: the exact `END 2`, exactly one helper pid, a helper that stops, and no boxes. It is worth trying the failure messages once by hand, for example with an engine name that has no record, to confirm that the check fails normally and the run continues.

@@ -28,18 +28,59 @@
   return MakeEngine(h.dir.path(), name, FIXTURE_FORKER, env);
 }
 
+// The texts one after another, each in quotes, for the message of a failed check.
+std::string Listed(const Lines& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return list.empty() ? "(none)" : list;
+}
+
+// Whether the last line the engine received is END 2. An engine that never started or read
+// nothing has no line at all: that is a failed check too, not a read past the list.
+::testing::AssertionResult GotEnd2(const Harness& h, const std::string& name) {
+  const Lines in = WaitForEnd(h.In(name));
+  if (in.empty()) {
+    return ::testing::AssertionFailure() << name << " received no line at all";
+  }
+  if (in.back() != "END 2") {
+    return ::testing::AssertionFailure()
+           << name << " received " << Listed(in) << "; the last should be \"END 2\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the one helper that a forking engine started has stopped.
+::testing::AssertionResult HelperStopped(const Harness& h, const std::string& name) {
+  const std::vector<pid_t> helpers = ReadPids(h.dir.path() + "/" + name + ".pids", 1);
+  if (helpers.size() != 1) {
+    return ::testing::AssertionFailure()
+           << name << " noted " << helpers.size() << " helper pids instead of 1";
+  }
+  if (!StopsRunning(helpers[0], FIXTURE_FORKER)) {
+    return ::testing::AssertionFailure()
+           << "helper " << helpers[0] << " of " << name << " still runs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no box was shown; the message lists those that were.
+::testing::AssertionResult NoBoxes(const Harness& h) {
+  if (h.platform.boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes shown: " << Listed(h.platform.boxes);
+}
+
 TEST(MatchClosing, NothingAnEngineStartedOutlivesItsMatch) {
   const int children = CountChildren();
   Harness h;
   h.Players(kPlayerAI, MakeForking(h, "first", {}), kPlayerAI, MakeForking(h, "second", {}));
   h.view->OnStartMatch();  // the first mover's A0A0 is refused
-  ASSERT_EQ(h.view->m_lastOutcome.reason, EndReason::kMoveRefused);
-  EXPECT_EQ(WaitForEnd(h.In("second")).back(), "END 2");
+  ASSERT_EQ(h.view->m_lastOutcome.reason, EndReason::kMoveRefused)
+      << "boxes shown: " << Listed(h.platform.boxes);
+  EXPECT_TRUE(GotEnd2(h, "second"));
   for (const char* name : {"first", "second"}) {
-    SCOPED_TRACE(name);
-    const std::vector<pid_t> helpers = ReadPids(h.dir.path() + "/" + name + ".pids", 1);
-    ASSERT_EQ(helpers.size(), 1u);
-    EXPECT_TRUE(StopsRunning(helpers[0], FIXTURE_FORKER));
+    EXPECT_TRUE(HelperStopped(h, name));
   }
   EXPECT_EQ(CountChildren(), children);
 }
@@ -57,14 +98,12 @@
   EXPECT_EQ(o.culprit, 0);
   EXPECT_TRUE(o.engineSilent);
   EXPECT_TRUE(o.engineExited);
-  ASSERT_GE(h.platform.boxes.size(), 3u);
+  ASSERT_GE(h.platform.boxes.size(), 3u) << "boxes shown: " << Listed(h.platform.boxes);
   EXPECT_EQ(Lines(h.platform.boxes.begin(), h.platform.boxes.begin() + 2),
             (Lines{"读取数据失败！", "字符串长度不足"}));
   EXPECT_EQ(h.platform.boxes.back(), "先手行棋错误 游戏无法进行");
-  EXPECT_EQ(WaitForEnd(h.In("second")).back(), "END 2");
-  const std::vector<pid_t> helpers = ReadPids(h.dir.path() + "/first.pids", 1);
-  ASSERT_EQ(helpers.size(), 1u);
-  EXPECT_TRUE(StopsRunning(helpers[0], FIXTURE_FORKER));
+  EXPECT_TRUE(GotEnd2(h, "second"));
+  EXPECT_TRUE(HelperStopped(h, "first"));
 }
 
 TEST(MatchClosing, EnginesShareOneGraceAfterTheirLastLineAndAreReapedWhenTheyExit) {
@@ -116,6 +155,9 @@
     };
     h.view->OnStartMatch();
     const long closing = ElapsedMs(lastRepaint);
+    // Without that repaint `closing` counts from the clock's epoch and means nothing.
+    ASSERT_TRUE(lastRepaint != Clock::time_point{})
+        << "no repaint to measure the close from; boxes shown: " << Listed(h.platform.boxes);
     if (c.sliceMs >= 0) {
       EXPECT_GE(h.platform.eventsProcessed - eventsAtLastRepaint, c.closeGraceMs > 0 ? 3 : 10);
     }
@@ -180,16 +222,14 @@
     ExpectIdleDefaults(*h.view);
     EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kInterrupted);
     EXPECT_EQ(h.view->m_lastOutcome.winner, -1);
-    EXPECT_TRUE(h.platform.boxes.empty());  // no verdict, no failure
+    EXPECT_TRUE(NoBoxes(h));  // no verdict, no failure
     for (const char* name : {"first", "second"}) {
-      const Lines in = WaitForEnd(h.In(name));
-      ASSERT_FALSE(in.empty()) << name;
-      EXPECT_EQ(in.back(), "END 2") << name;
+      EXPECT_TRUE(GotEnd2(h, name));
     }
     EXPECT_EQ(CountChildren(), children);
     if (c.logOnInterrupt) {
       const Lines& entries = h.Entries();
-      ASSERT_GE(entries.size(), 2u);
+      ASSERT_GE(entries.size(), 2u) << "entries: " << Listed(entries);
       EXPECT_EQ(Lines(entries.end() - 2, entries.end()),
                 (Lines{"发送指令：END 2\n", "发送指令：END 2\n"}));
       EXPECT_EQ(GbkToUtf8(ReadFile(h.LogPath())), ExpectedLogText(entries));
@@ -214,11 +254,11 @@
   ExpectIdleDefaults(*h.view);
   EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kInterrupted);
   EXPECT_FALSE(h.view->m_engines[1].HasProcess());
-  EXPECT_EQ(WaitForEnd(h.In("second")).back(), "END 2");
+  EXPECT_TRUE(GotEnd2(h, "second"));
   EXPECT_FALSE(std::filesystem::exists(h.LogPath()));  // the window keeps no log of it
   h.view->AbortMatch();                                // nothing running: nothing happens
   EXPECT_EQ(h.view->m_lastOutcome.matchesEnded, 1);
-  EXPECT_TRUE(h.platform.boxes.empty());
+  EXPECT_TRUE(NoBoxes(h));
 
   // An engine that has exited after its layout cannot take END 2: the abort says nothing of it.
   const std::string quitter = MakeShellEngine(h.dir.path(), "quitter",
@@ -228,10 +268,12 @@
   h.Players(kPlayerHuman, "", kPlayerAI, quitter);
   h.view->OnStartMatch();
   ASSERT_TRUE(h.view->m_bMatchRunning);
-  std::this_thread::sleep_for(milliseconds(100));  // it has gone
+  // Only an engine that has really gone puts the abort to this test.
+  ASSERT_TRUE(WaitExited(h.view->m_engines[1].Pid(), 5000))
+      << "the engine still runs after its layout";
   h.view->AbortMatch();
   ExpectIdleDefaults(*h.view);
-  EXPECT_TRUE(h.platform.boxes.empty()) << h.platform.boxes.front();
+  EXPECT_TRUE(NoBoxes(h));
   EXPECT_FALSE(h.view->m_engines[1].HasProcess());
 }
 
